The star, sun and cloud stickers all wear the same face: closed, upward-arched eyes and a smile, differing only in size and position. Side by side on a page they look like one character pasted onto different bodies. Give them expressions of their own. The star should wink, with its left eye open and its right eye closed as today. The sun should look wide awake, with both eyes open and an open, laughing mouth. The cloud should be asleep, with lowered lids and a small round mouth. Rosy cheeks stay on each of them, and the other stickers keep their present look.

Face takes a painter, a centre and a size, so a caller can decide where the face goes and how big it is, but not what it expresses. The eye loop draws the same arc on both sides, starting at 20 degrees and sweeping 140, and the mouth is a single arc started at 200 degrees. The star, the sun and the cloud therefore differ in their bodies and carry an identical expression. The need is for variety in the drawing itself, so Face is the place to provide it.

I add a small scoped enum, Mood, with four values: kHappy, kAwake, kWinking and kAsleep. Face takes it as a last parameter that defaults to kHappy. With the default, a call that passes three arguments still compiles and still gets the closed eyes and the smile. The three stickers that should change name their mood at the call, which keeps the choice next to the body it belongs to.

The alternative is to draw special eyes inside Star, Sun and Cloud and leave Face alone. That would copy the ink colour, the pen width rule and the eye offsets into three places, and each copy would have to be kept in step with the cheeks. Separate boolean parameters for open eyes and open mouth are another possibility, but a call ending in two bare booleans says little to a reader, and a wink needs a different answer for each side anyway.

For the eyes I keep the existing rectangle expression and give it a name, oval, because each kind of eye can be placed from it. The happy eye is the arc over its top, exactly as now. The sleeping lid is the same 140 degree sweep started at 200, so it runs through the bottom of the oval and hangs instead of arching. The open eye is a filled ellipse at the oval's centre with a small white glint to the upper left, which matches the light direction that Painting.h describes for the shared motifs.

The star shows the wink. Its face is centred at (108, 124) with size 50, so eye is 9. Today both eyes are arcs, and the left one lies in a box that starts at x 83 and y 110.5 and measures 18 by 14.4. With kWinking the left side becomes an ellipse centred at (92, 117.7) with radii 3.75 and 5. The right side still draws the arc from 20 degrees in its own box, which starts at x 115, and the smile is the same arc as before.

The cloud shows the sleeping face. Its centre is (150, 112) and its size is 52, so the eye box runs from y 97.96 to about 112.94. Today the arc peaks at 97.96. With kAsleep it reaches its lowest point at about 112.94, which is what makes the lid look lowered. The mouth becomes an outlined ellipse centred at about y 120.84 with radii 3.64 and 4.16. The pen is 3.64 wide at this size, so half of it lies inside the outline and a small opening remains in the middle. Much smaller radii would close up into a blot.

The sun uses kAwake at size 64. Its mouth is a chord with a half turn through the bottom of the oval, so the flat edge lies on top and the shape reads as a laugh. I narrow the smile's box by 0.04 of the size on each side, because a filled shape looks heavier than a line. It keeps the height of that box, so its lowest point is the same as the smile's.

The painter's state needs some care. The open eye switches the pen off and sets a brush, while the arc on the other side of a wink needs the ink pen. I wrap the open eye in save and restore so that the next pass of the loop, and then the mouth, find the pen that was set at the top. The laughing mouth sets a brush without restoring it, which is safe because the cheeks set both pen and brush straight afterwards, and the final restore returns the caller's state.

The cheeks keep their position and radii in all moods, and they are the widest part of the face. The new eyes and mouths stay inside that width, so a body that holds the face today still holds it. The lowered lids come close to the cheeks, but with the pen width counted they stay just above them. The generator loops over Ornaments() and each Piece has a draw function without parameters, so nothing outside has to know about moods.

A test should pin down the part that must not move: Face called with three arguments should give the same image as Face called with Mood::kHappy. For the new moods I would sample a few points on a plain ground. At the centre of the left eye oval there should be ink for kWinking and kAwake and plain ground for kHappy and kAsleep. The appeal of the expressions themselves still has to be judged by looking at the generated pictures.

@@ -75,8 +75,16 @@
   return out;
 }
 
-// Closed happy eyes, a smile and rosy cheeks.
-void Face(QPainter& p, QPointF centre, qreal size) {
+// The expression of a face. The cheeks are the same in all of them.
+enum class Mood {
+  kHappy,    // closed eyes arched upwards, a smile
+  kAwake,    // open eyes, a laughing mouth
+  kWinking,  // the left eye open, the right one closed, a smile
+  kAsleep,   // lowered lids, a small round mouth
+};
+
+// Eyes and a mouth to suit the mood, and rosy cheeks.
+void Face(QPainter& p, QPointF centre, qreal size, Mood mood = Mood::kHappy) {
   // Saving the painter lets a caller keep its own pen and brush across the call.
   p.save();
   const QColor ink(0x6B, 0x4A, 0x3C);
@@ -85,15 +93,38 @@
   p.setPen(QPen(ink, std::max<qreal>(1.5, size * 0.07), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const qreal eye = size * 0.18;
-  // Arc angles are in sixteenths of a degree, counter-clockwise from the right. Starting at 20 and
-  // sweeping 140 runs over the top of the oval, so the eyes arch upwards; side mirrors one eye
-  // into the other.
-  for (int side = -1; side <= 1; side += 2)
-    p.drawArc(QRectF(centre.x() + side * size * 0.32 - eye, centre.y() - size * 0.18 - eye / 2, eye * 2, eye * 1.6),
-              20 * 16, 140 * 16);
-  // The same sweep started at 200 passes through the bottom of the oval, which turns the arch into
-  // a smile.
-  p.drawArc(QRectF(centre.x() - size * 0.2, centre.y() - size * 0.02, size * 0.4, size * 0.3), 200 * 16, 140 * 16);
+  for (int side = -1; side <= 1; side += 2) {
+    // Each kind of eye is placed by this oval; side mirrors one eye into the other.
+    const QRectF oval(centre.x() + side * size * 0.32 - eye, centre.y() - size * 0.18 - eye / 2, eye * 2, eye * 1.6);
+    if (mood == Mood::kAwake || (mood == Mood::kWinking && side < 0)) {
+      // An open eye is a fill without an outline. The pen has to come back afterwards, for the
+      // closed eye of a wink and for the mouth.
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawEllipse(oval.center(), size * 0.075, size * 0.1);
+      p.setBrush(kWhite);
+      p.drawEllipse(oval.center() + QPointF(-size * 0.025, -size * 0.04), size * 0.03, size * 0.03);
+      p.restore();
+      continue;
+    }
+    // Arc angles are in sixteenths of a degree, counter-clockwise from the right. Starting at 20
+    // and sweeping 140 runs over the top of the oval, so the eye arches upwards; starting at 200
+    // runs through the bottom, so the lid hangs down.
+    p.drawArc(oval, (mood == Mood::kAsleep ? 200 : 20) * 16, 140 * 16);
+  }
+  const QRectF mouth(centre.x() - size * 0.2, centre.y() - size * 0.02, size * 0.4, size * 0.3);
+  if (mood == Mood::kAwake) {
+    // A half turn through the bottom, closed by a straight line on top. It is a little narrower
+    // than the smile because a filled shape looks heavier than a line.
+    p.setBrush(kRose.darker(125));
+    p.drawChord(mouth.adjusted(size * 0.04, 0, -size * 0.04, 0), 180 * 16, 180 * 16);
+  } else if (mood == Mood::kAsleep) {
+    p.drawEllipse(QPointF(centre.x(), centre.y() + size * 0.17), size * 0.07, size * 0.08);
+  } else {
+    // The sweep through the bottom of the oval makes a smile.
+    p.drawArc(mouth, 200 * 16, 140 * 16);
+  }
   p.setPen(Qt::NoPen);
   // The blush is translucent, so it tints whatever fill lies under the face. The face must
   // therefore be drawn after the body it sits on.
@@ -111,7 +142,7 @@
   QPainter p(&art);
   Smooth(p);
   DrawStar(p, QPointF(108, 116), 84, QColor(0xFB, 0xD0, 0x62));
-  Face(p, QPointF(108, 124), 50);
+  Face(p, QPointF(108, 124), 50, Mood::kWinking);
   DrawSparkle(p, QPointF(190, 34), 13, kGold);
   DrawSparkle(p, QPointF(28, 40), 9, kGold.lighter(110));
   DrawSparkle(p, QPointF(196, 176), 8, kGold.lighter(110));
@@ -321,7 +352,7 @@
   p.setPen(QPen(kGold, 3));
   p.setBrush(disc);
   p.drawEllipse(c, 70, 70);
-  Face(p, c + QPointF(0, 6), 64);
+  Face(p, c + QPointF(0, 6), 64, Mood::kAwake);
   return WithShadow(art);
 }
 
@@ -336,7 +367,7 @@
   // DrawCloud fills without an outline. Building the path from the same box puts this line exactly
   // on the edge of that fill.
   p.drawPath(CloudPath(box));
-  Face(p, QPointF(150, 112), 52);
+  Face(p, QPointF(150, 112), 52, Mood::kAsleep);
   return WithShadow(art);
 }
 
